The lock tests claim more than they check. In ThreadsTakeTurns the failure count is never raised, so two writers holding the lock together go unnoticed as long as the final number comes out right. No test has several live processes take turns on one target, although the lock promises that too. KilledHolderDoesNotBlock can also leave its paused child behind when an assertion fails early, and it waits forever if the child dies before answering. We want overlapping turns detected between threads and between processes, and the tests' child processes always cleaned up.

The promise under test is that the lock for a target path serialises its writers, whether they are threads of one process or separate processes. ThreadsTakeTurns is the test that puts this under load: four threads each make 50 turns, and each turn takes the lock, reads a number from the file, writes the number plus one and unlocks. The test then expects "200" in the file and zero in failures.

The second expectation has no force today. The atomic failures starts at 0, and no statement in the thread body raises it, so EXPECT_EQ(failures.load(), 0) holds whatever the lock does. Only the final number carries information, and it catches an overlap only when that overlap happens to lose an update or expose a half-written file.

A concrete interleaving shows the gap. Suppose the file holds 7, and thread A reads 7 and writes 8. A broken lock then lets thread B in before A has unlocked. B reads 8 and writes 9, and then both unlock. Two turns have added two, the total still reaches "200", and failures is still 0, so the test passes although two writers held the lock together.

What is needed is a direct observation of how many writers are inside the locked section. I keep an atomic counter named inside, which every writer raises right after taking the lock and lowers right before releasing it. fetch_add returns the previous value, so anything other than 0 means that another writer is still in its turn. In the interleaving above, B gets 1 back from fetch_add, one overlap is recorded, and the expectation on failures fails as it should.

The order of these steps matters. The counter has to go down before krmUnlockFile, not after it. Otherwise a correct lock could let the next writer in while the previous one is still counted, and the test would report an overlap that never took place. With the decrement inside the locked section, a working lock always yields 0 from fetch_add, so the sharper check produces no false alarms.

The same turn is wanted for processes, so I move the loop into a function, countUnderLock, which takes the target, the number of turns and the counter, and returns the number of overlaps. The thread test adds that result to failures, which finally gives the variable a purpose. The numbers stay as they are: four writers, 50 turns each, and "200" at the end. The function keeps retrying when krmLockFile gives up, because giving up after a busy period is normal under load and is not an error here.

For processes, an ordinary std::atomic on the stack is useless, because each forked child works on its own copy of it. I therefore place the counter in an anonymous shared mapping made before the forks, so that all the children see one object. A marker file created exclusively for each turn would also work, but it adds file-system traffic to a test that is itself about a file, and a failure would be harder to interpret. An atomic int is lock-free on the POSIX platforms I expect this to run on, which is what sharing it between processes requires.

The new ProcessesTakeTurns forks four children that each run countUnderLock for 50 turns. Each child exits with its number of overlaps, which is at most 50 and so fits in an exit status. The parent waits for all four and expects a wait status of 0 from each, and then "200" in the file. A child that meets three overlaps exits with 3, which makes its wait status non-zero, so the failure shows up even when the number in the file is right. The parent takes no lock of its own in this test before forking, so the children cannot inherit a handle that would confuse the result.

The process handling in KilledHolderDoesNotBlock also needs attention, because the new test would otherwise copy its weaknesses. The child there ends in an endless pause(), and only the kill near the end of the test stops it. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test at once and the child stays paused for good. An orphan like that may keep the runner's output open as well.

There is a second trap in the same test. The parent keeps its own copy of pipeFds[1] open while it reads from pipeFds[0]. If the child dies before writing its byte, the pipe still has a writer, namely the parent, so read never sees the end of the data and the test hangs. When the parent closes its write end right after the fork, read returns 0 in that case, and the assertion that expects 1 fails straight away.

I solve the cleanup with a small class, ChildProcess, that runs a callable in a forked process and kills and reaps it in its destructor. Since every ASSERT leaves the test by returning, a destructor covers each early exit without a cleanup call at each one. A child that has already been waited for is marked with a pid of -1, so the destructor never signals a process id that the system may have handed to someone else. Copying is deleted for the same reason, and a std::deque can hold such objects because it never has to move them when it grows at the end.

The child's side of the fork needs care too. It must not return into the test framework or run the parent's destructors, because ScratchDir would then delete the directory that the other processes are still using. The child therefore leaves through _exit with the callable's result. The constructor is noexcept, so an exception such as one from std::stoi on an empty file ends the child by abort instead of unwinding into a second copy of the test run. The parent then sees a non-zero wait status.

With the class in place, the end of KilledHolderDoesNotBlock can say more than before. Today the status filled in by waitpid is never looked at. I check that WTERMSIG of that status is SIGKILL, which proves that the holder was alive until the test killed it. That matters because the refused attempts before that point only mean something against a live holder. The later expectation that the lock file is left behind stays as it is.

The process parts remain under the existing POSIX condition, since they rely on fork and mmap, while countUnderLock sits outside it because the thread test is built on Windows as well. I avoid any check on elapsed time: how long a waiter takes depends on the load of the machine, and a bound on it could fail with a correct lock. The properties worth pinning down are that no two writers are inside together, that no increment is lost, and that no child outlives its test.

@@ -1,12 +1,15 @@
-// Lock files: names, serialisation of live writers, and no blocking by a
-// holder that died.
+// Lock files: names, serialisation of live writers in threads and processes,
+// and no blocking by a holder that died.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <new>
 #include <thread>
 
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -72,30 +75,90 @@
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
+// Adds one to the number in target, turns times, each time under the lock.
+// A writer counts itself in inside during its turn; returns how many turns
+// began while another writer was still there.
+static int countUnderLock(const std::string& target, int turns, std::atomic<int>& inside) {
+  int overlaps = 0;
+  for (int i = 0; i < turns; ++i) {
+    KrmLockHandle h;
+    while (!(h = krmLockFile(target.c_str())).valid()) {
+    }
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    int value = std::stoi(readFile(target));
+    writeFile(target, std::to_string(value + 1));
+    inside.fetch_sub(1);  // before the unlock lets the next writer in
+    krmUnlockFile(h);
+  }
+  return overlaps;
+}
+
 // Many threads appending under the lock never interleave.
 TEST(KrmLock, ThreadsTakeTurns) {
   ScratchDir dir;
   const std::string target = dir / "counter";
   writeFile(target, "0");
+  std::atomic<int> inside{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        KrmLockHandle h;
-        while (!(h = krmLockFile(target.c_str())).valid()) {
-        }
-        int value = std::stoi(readFile(target));
-        writeFile(target, std::to_string(value + 1));
-        krmUnlockFile(h);
-      }
-    });
+    threads.emplace_back([&] { failures += countUnderLock(target, 50, inside); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(readFile(target), "200");
   EXPECT_EQ(failures.load(), 0);
 }
 
 #ifndef _WIN32
+namespace {
+// A forked process that runs body and exits with its result, without the
+// test's own clean-up. It is killed and reaped at the latest when the
+// object goes, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // noexcept: a throw in body aborts the child, it never unwinds into gtest.
+  template <class Body>
+  explicit ChildProcess(Body body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The status from waitpid (0 for exit code 0); -1 without a process.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int killAndWait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+}  // namespace
+
+// Processes take turns as threads do; they count themselves in shared memory.
+TEST(KrmLock, ProcessesTakeTurns) {
+  ScratchDir dir;
+  const std::string target = dir / "counter";
+  writeFile(target, "0");
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  std::atomic<int>& inside = *new (shared) std::atomic<int>(0);
+  std::deque<ChildProcess> writers;
+  for (int p = 0; p < 4; ++p)
+    writers.emplace_back([&] { return countUnderLock(target, 50, inside); });
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(readFile(target), "200");
+  munmap(shared, sizeof(std::atomic<int>));
+}
+
 // A live holder in another process keeps us out; after kill -9 its lock
 // file is still there but does not block the next job.
 TEST(KrmLock, KilledHolderDoesNotBlock) {
@@ -103,14 +166,14 @@
   const std::string target = dir / "job.ps";
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess holder([&]() -> int {
     KrmLockHandle h = krmLockFile(target.c_str());
     char c = h.valid() ? 'y' : 'n';
     (void)!write(pipeFds[1], &c, 1);
     for (;;) pause();
-  }
+  });
+  close(pipeFds[1]);  // so that the read below ends if the holder dies early
+  ASSERT_TRUE(holder.started());
   char c = 0;
   ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -125,11 +188,9 @@
     EXPECT_EQ(stream.close(), 1004);
   }
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = holder.killAndWait();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // it was alive until now
   close(pipeFds[0]);
-  close(pipeFds[1]);
   EXPECT_TRUE(fs::exists(lockPath));  // left behind by the dead holder
 
   auto fos = krmNewFOS();
